The sound sample entry and 'stsz' code read and write their fields in ranges given as bare numbers such as 0 to 3 or 4 to 5, and a comment warns that these must match the order in which the fields are added. If a field is ever placed ahead of the sound version or the size table, the ranges go wrong without any error. The test for whether 'stsz' holds a size table is also written out twice. Please make the ranges follow the fields themselves and state that test once. What is read from and written to files must stay the same.

Both boxes here have a layout that depends on one of their own fields, so they cannot read all properties in one go. They read a first range, look at the deciding field, and then continue. The ranges are literal indices: the sound entry reads 0 to 3 and then from 3 on, while 'stsz' uses 0 to 4 and 4 to 5. The only link between those numbers and the field order is in comments, such as the one at the top, which says the ranges must match the Add calls.

That link fails silently. Suppose someone adds one two-byte field ahead of soundVersion. The range 0 to 3 then stops just before soundVersion, and IntegerProperty("soundVersion")->Value() returns the value the property was constructed with, not the one in the payload. If that value is 0, extra is 0 as well, and a version 1 description no longer gets its 16 bytes of soundVersionFields. Those bytes are then left for ReadChildAtoms, which takes them for boxes. The 'stsz' box has the same problem in three methods, because Read, ReadDeferred and Write each repeat the number 4.

The ranges really mean "up to and including soundVersion" and "up to the table", so I want the code to say that. A small file-local function, FieldIndex, takes a box and a property name and returns the position of that property in Properties(). The sound entry reads up to FieldIndex(*this, "soundVersion") + 1, and 'stsz' splits at FieldIndex(*this, "entries"). The numbers then come from the list that the ranges index into, and they cannot drift away from it.

I considered named constants instead, for example an enumeration of the fields in order. That would read better than 3 and 4, but it would be a second copy of the field order that still has to be kept in step by hand, which is the weakness I am trying to remove. Storing the positions as members while the constructor runs would also work, but it needs new members in the class declarations. A search over a handful of names costs very little beside parsing a box, so I prefer the lookup.

The insertion of soundVersionFields needs care, because it changes the property list between the two reads of the sound entry. I take the position after soundVersion once, before the first read, and reuse it for the second. The new property goes in at fixedFields_, which lies after the standard fields and therefore after soundVersion, so the saved position still points at the field that follows soundVersion. The second range stays open-ended. That matters because the lossless plug-in derives its 'alac' entry from this class and probably appends fields of its own. The lookup returns the first match, so a property that a derived class appends cannot shift the result.

The lookup can fail if somebody renames a property and forgets the range. Returning the list size in that case would quietly turn "up to this field" into "everything", so FieldIndex throws through MP4Throw, naming the box and the missing field. With the names in use today this does not happen. The box type goes through MP4TypeText, since a type code need not be printable.

The other repetition is the rule that a table exists only when sampleSize is 0. Read and Write each spell it out, and they have to agree: if only one of them changed, a box could be written in a form that the reader misparses. I move the condition into HasSizeTable and call it from both. ReadDeferred does not test sampleSize today; it always points the table at the file. I leave that as it is, because its caller probably decides when deferring is appropriate, and that still has to be checked before anyone adds a condition there.

For current files the results are identical. Take an 'stsz' with sampleSize 0 and sampleCount 3: the present code reads properties 0 to 3 and then property 4, the table. With the lookup, table is 4, so the same two ranges are read. With sampleSize 512 both forms read the first four properties and skip the table. For a sound entry of version 1, afterVersion is 3, extra is 16, and the second read starts at reserved2 just as it does now.

Tests should pin down that equality. Useful cases are sound entries of versions 0, 1 and 2, each followed by a child box, which must read and write back to the same bytes, and 'stsz' boxes with a shared size and with a table. A deferred 'stsz' should report the same rows as one read in full. No test can reorder the fields from outside, so the protection against a future reordering rests on the ranges being derived from the property list.

@@ -2,10 +2,35 @@
  * Builds the two sample-table boxes whose layout depends on one of their own fields. In the sound
  * sample entry, extra fields depend on the sound version. In 'stsz', the size table is present
  * only when the shared sample size is 0. Both add their properties in file order and then read or
- * write them in index ranges, so those ranges must match the order of the Add calls.
+ * write them in index ranges. The ranges are bounded by named fields whose indices are looked up,
+ * so they follow the order of the Add calls.
  */
 #include "mp4_atoms.h"
 #include "mp4_error.h"
+
+namespace {
+
+// Index of the named field among the box's properties, where a range of fields starts or ends.
+// Only fields that the constructors add are asked for, so a missing one is a programming mistake.
+// It throws, because any index returned instead would silently read or write the wrong fields.
+size_t FieldIndex(const MP4Atom& atom, const char* name)
+{
+    const auto& properties = atom.Properties();
+    for (size_t i = 0; i < properties.size(); i++) {
+        if (properties[i]->Name() == name)
+            return i;
+    }
+    MP4Throw("FieldIndex", "box '%s' has no field '%s'", MP4TypeText(atom.Type()).c_str(), name);
+}
+
+// Whether an 'stsz' box holds the per-sample table. A nonzero sampleSize means every sample has
+// that size and no table follows. Reading and writing must agree on this.
+bool HasSizeTable(const MP4Atom& stsz)
+{
+    return stsz.IntegerProperty("sampleSize")->Value() == 0;
+}
+
+}  // namespace
 
 MP4SoundEntryAtom::MP4SoundEntryAtom(const char* type) : MP4Atom(type)
 {
@@ -32,7 +57,8 @@
 {
     // Reads up to and including soundVersion first, because that field decides which fields come
     // next.
-    ReadProperties(payload, 0, 3);
+    const size_t afterVersion = FieldIndex(*this, "soundVersion") + 1;
+    ReadProperties(payload, 0, afterVersion);
     uint64_t version = IntegerProperty("soundVersion")->Value();
     // QuickTime sound descriptions of version 1 and 2 carry more fields.
     size_t extra = version == 1 ? 16 : version == 2 ? 36 : 0;
@@ -42,8 +68,9 @@
         properties_.insert(properties_.begin() + static_cast<std::ptrdiff_t>(fixedFields_),
                            std::move(fields));
     }
-    // Reads from reserved2 to the end, which now includes any inserted version fields.
-    ReadProperties(payload, 3);
+    // Reads the rest, which now includes any inserted version fields. They were inserted after
+    // soundVersion, so afterVersion still holds.
+    ReadProperties(payload, afterVersion);
     ReadChildAtoms(payload);
 }
 
@@ -57,17 +84,17 @@
 
 void MP4StszAtom::Read(MP4ByteReader& payload)
 {
-    // Properties 0 to 3 are the fields before the table. The table is property 4.
-    ReadProperties(payload, 0, 4);
-    // A nonzero sampleSize means every sample has that size and no per-sample table follows.
-    if (IntegerProperty("sampleSize")->Value() == 0)
-        ReadProperties(payload, 4, 5);
+    // The fields before the table come first, because sampleSize decides whether it follows.
+    const size_t table = FieldIndex(*this, "entries");
+    ReadProperties(payload, 0, table);
+    if (HasSizeTable(*this))
+        ReadProperties(payload, table, table + 1);
     ReadChildAtoms(payload);
 }
 
 void MP4StszAtom::ReadDeferred(MP4ByteReader& head, MP4InputFile* file, uint64_t tableOffset)
 {
-    ReadProperties(head, 0, 4);
+    ReadProperties(head, 0, FieldIndex(*this, "entries"));
     auto* entries = static_cast<MP4TableProperty*>(FindLocalProperty("entries"));
     // The table is pointed at its place in the file rather than read, with the sampleCount just
     // read as its row count.
@@ -77,9 +104,10 @@
 void MP4StszAtom::Write(MP4ByteWriter& writer)
 {
     BeginWrite(writer);
-    WriteProperties(writer, 0, 4);
+    const size_t table = FieldIndex(*this, "entries");
+    WriteProperties(writer, 0, table);
     // The same rule applies on writing, so a box with a shared size writes no table.
-    if (IntegerProperty("sampleSize")->Value() == 0)
-        WriteProperties(writer, 4, 5);
+    if (HasSizeTable(*this))
+        WriteProperties(writer, table, table + 1);
     FinishWrite(writer);
 }
